The tests for trackers with throwing customizers arm a fault only for callbacks that a bundle or service event causes. They do not cover a customizer that throws while a tracker is being opened, closed, told to remove an item or destroyed. Please cover these cases for service trackers and bundle trackers, with every kind of fault. Check who gets the fault, what remains tracked, and that the customizer is still told of the remaining items. The existing check for a throwing ModifiedBundle should also fail if that callback never runs, because today it would pass unnoticed.

The test customizers here can throw on demand, but the faults are armed only around bundle starts, stops, installs and uninstalls. In those situations the callback runs because of an event, and the caller of the tracker is not involved. The other way into a customizer is a direct call of a tracker member, and there a fault has a caller who may or may not receive it. That half of the behaviour has no check here.

The contract of the two trackers differs in exactly this respect. A ServiceTracker passes the fault on to whoever called Open, Close or Remove, and only its destructor keeps it in. A BundleTracker lets a fault out of Open alone, because its Close and Remove are noexcept. Such a difference is easily lost when shared tracking code is reworked, so both sides deserve tests.

The present helpers are too coarse for this. The Bundles customizer throws at each call of the callback named by where, and it keeps no record of having been called. With two bundles present, an opening could only be made to fail at the first of them. I could not express that the first bundle is accepted and the second one faults.

The missing record also weakens an existing check. The test arms "modified", stops the bundle and then expects that all.GetObject(bundle) still holds it. If the tracker never called ModifiedBundle during the stop, no fault would be thrown, the bundle would still be tracked and the test would pass. It would then claim something about a fault that did not happen.

I therefore give Bundles two counters, spared and calls. The calls counter goes up each time the named callback runs, and a fault is thrown only once calls exceeds spared. With the default of 0 for spared, the first named call throws as it does now, so code that sets only where and kind behaves as before. The throwAt function can no longer be const, which is harmless because the callbacks that use it are not const either.

For services, the Services customizer already takes arbitrary actions, so it can stay untouched. A new fixture function, faultAfter, builds an action with the same idea of sparing some calls, and counts into a variable of the test. It also changes the kind of fault from one throwing call to the next. The first fault has the kind of the test parameter, and the following ones go through the other kinds in turn.

That rotation matters for Close, which promises the fault that was thrown first. If both removals threw the same kind, a tracker that passed on the last fault would look correct. Take the parameter 2 with two services: the first removal throws kind 2, and the second throws (2 + 2 - 0 - 1) % 3, which is kind 0. A tracker that lets the last one out would give 0 where the test expects 2.

To compare kinds I need to know what came out of a call. EXPECT_ANY_THROW would accept any exception, including a std::runtime_error that the framework raises for reasons of its own. The new function kindThrownBy translates the caught exception back into the number that throwFault takes, and returns -1 when nothing is thrown. For a std::runtime_error it also compares the text with faultText(0), so an unrelated error of that type does not count as the planned one.

The opening is tested with spared set to 0 and then to 1, each time with two items present. With parameter 1 and spared 1, the first call returns normally. The second throws (1 + 2 - 1 - 1) % 3, which is kind 1 again, so kindThrownBy reports 1. The counter must then stand at 2 and the tracker must hold one item. With spared 0 the counter must be 1 and the tracker empty, which shows that nothing is asked for after the fault. I avoid naming which item comes first, since the order is not the point.

A failed opening leaves the tracker open, and this surprises people enough to be worth pinning down. The test checks that the tracking count is not -1, and then restarts or stops a bundle with the fault disarmed and expects the item to be tracked. For services I also open a second time, which must not pick up what the first attempt missed. I do not assert an exact tracking count after the opening, because that is a separate question from where the fault goes.

For the closing of a service tracker, both removals must have been reported although the first one threw. Size must be 0 and the tracking count -1. A second Close must neither throw nor call the customizer again, and a new Open must find both services. Together these checks show that the fault does not leave the tracker half closed.

Remove and the destructor fit into one test each for services and bundles. With services, Remove hands the fault to the caller, while the item is gone and the other one stays. The tracker then goes out of scope with the fault still armed, and the counter must reach 2. A fault that escaped the destructor would end the test program, so reaching the last check is itself part of the proof.

With bundles, Remove and Close simply have to return. Here the count is essential, because without it a quiet return could also mean that RemovedBundle was not called. The expected values are 1 after Remove and 2 after Close. After the tracker is opened again with both bundles and then destroyed, the value is 4. The bundle itself must still be installed at the end.

I considered asserting the framework events that report the swallowed faults as well. That would tie these tests to the form of the report, which is a concern of its own, so I leave it out. In the existing ModifiedBundle check I reset calls before the stop and expect it to be above 0 afterwards. I do not fix an exact number, because the tracker probably sees more than one state change on the way from active to resolved.

@@ -1,4 +1,5 @@
-// Trackers whose customizers throw anything, look at bundles that stop, and are kept beyond them.
+// Trackers whose customizers throw anything, at an event or in a call of a member, look at bundles that stop, and are
+// kept beyond them.
 #include "contract/robust/WildFixture.h"
 
 #include <cppmicroservices/BundleTracker.h>
@@ -55,7 +56,7 @@
     }
 };
 
-/// Throws where it is told to; else it keeps the bundle.
+/// Throws where it is told to, and counts its calls there; else it keeps the bundle.
 class Bundles : public BundleTrackerCustomizer<> {
 public:
     std::optional<Bundle> AddingBundle(Bundle const& bundle, BundleEvent const&) override
@@ -73,11 +74,15 @@
     std::string where;
     // Which fault is thrown, as for throwFault.
     int kind = 0;
+    // How many calls of the named callback pass before it throws.
+    int spared = 0;
+    // How often the named callback was called, whether it threw or not.
+    int calls = 0;
 
 private:
-    void throwAt(std::string const& place) const
-    {
-        if (place == where) {
+    void throwAt(std::string const& place)
+    {
+        if (place == where && ++calls > spared) {
             throwFault(kind);
         }
     }
@@ -89,6 +94,35 @@
     {
         // The action throws the fault of this test's kind, whatever reference and word it gets.
         return [kind = GetParam()](auto const&, auto const&) { throwFault(kind); };
+    }
+
+    /// Counts its calls and throws after the spared ones: first the fault of this test's kind, then the other kinds in
+    /// turn, so that the first fault can be told from the next.
+    Services::Action faultAfter(int spared, int& calls)
+    {
+        return [kind = GetParam(), spared, &calls](auto const&, auto const&) {
+            if (++calls > spared) {
+                throwFault((kind + calls - spared - 1) % 3);
+            }
+        };
+    }
+
+    /// The kind of the fault that comes out of the call, as for throwFault; -1 when none does.
+    template <class Call>
+    static int kindThrownBy(Call const& call)
+    {
+        try {
+            call();
+        } catch (std::runtime_error const& e) {
+            // The framework throws this type too, but not with this text.
+            EXPECT_EQ(faultText(0), e.what());
+            return 0;
+        } catch (int) {
+            return 1;
+        } catch (ThrowOwnFault const&) {
+            return 2;
+        }
+        return -1;
     }
 
     // The mask of a bundle at rest: installed or resolved.
@@ -125,6 +159,70 @@
     // third start and the uninstall; the failed add at the first start does not count.
     EXPECT_EQ(4, tracker.GetTrackingCount());
     customizer.onRemoved = nullptr;
+}
+
+TEST_P(TrackerFault, inTheOpeningLeavesTheServicesBeforeIt)
+{
+    auto bundle = start("alpha");
+    start("beta");
+    for (int const spared : {0, 1}) {
+        int calls = 0;
+        Services customizer(host.context());
+        customizer.onAdding = faultAfter(spared, calls);
+        ServiceTracker<Word> tracker(host.context(), &customizer);
+        EXPECT_EQ(GetParam(), kindThrownBy([&] { tracker.Open(); }));
+        // No service is asked for after the fault, and the one before it stays tracked.
+        EXPECT_EQ(spared + 1, calls);
+        EXPECT_EQ(spared, tracker.Size());
+        EXPECT_NE(-1, tracker.GetTrackingCount());
+        customizer.onAdding = nullptr;
+        // The tracker is open: opening it again changes nothing, but it hears of the next start.
+        tracker.Open();
+        EXPECT_EQ(spared, tracker.Size());
+        bundle.Stop();
+        bundle.Start();
+        EXPECT_TRUE(tracker.GetService(wordOf(bundle)));
+    }
+}
+
+TEST_P(TrackerFault, inTheClosingComesOutAfterAllServicesAreRemoved)
+{
+    start("alpha");
+    start("beta");
+    int calls = 0;
+    Services customizer(host.context());
+    ServiceTracker<Word> tracker(host.context(), &customizer);
+    tracker.Open();
+    customizer.onRemoved = faultAfter(0, calls);
+    // Both removals throw, each another kind; the caller gets the first.
+    EXPECT_EQ(GetParam(), kindThrownBy([&] { tracker.Close(); }));
+    EXPECT_EQ(2, calls);
+    EXPECT_EQ(0, tracker.Size());
+    EXPECT_EQ(-1, tracker.GetTrackingCount());
+    EXPECT_NO_THROW(tracker.Close());
+    EXPECT_EQ(2, calls);
+    customizer.onRemoved = nullptr;
+    tracker.Open();
+    EXPECT_EQ(2, tracker.Size());
+}
+
+TEST_P(TrackerFault, inARemovalTakesTheServiceOut)
+{
+    auto const bundle = start("alpha");
+    start("beta");
+    int calls = 0;
+    Services customizer(host.context());
+    {
+        ServiceTracker<Word> tracker(host.context(), &customizer);
+        tracker.Open();
+        customizer.onRemoved = faultAfter(0, calls);
+        auto const reference = wordOf(bundle);
+        EXPECT_EQ(GetParam(), kindThrownBy([&] { tracker.Remove(reference); }));
+        EXPECT_FALSE(tracker.GetService(reference));
+        EXPECT_EQ(1, tracker.Size());
+    }
+    // The destructor removed the other service, and kept the fault of that call to itself.
+    EXPECT_EQ(2, calls);
 }
 
 TEST_P(TrackerFault, inACallByABundleDisturbsNoBundle)
@@ -157,11 +255,61 @@
                         customizer);
     all.Open();
     customizer->where = "modified";
+    customizer->calls = 0;
     bundle.Stop();
     EXPECT_EQ(resolved, bundle.GetState());
-    // The throwing ModifiedBundle does not drop the bundle from the tracker.
+    // ModifiedBundle was called, and its throwing does not drop the bundle from the tracker.
+    EXPECT_LT(0, customizer->calls);
     EXPECT_TRUE(all.GetObject(bundle));
     customizer->where = "";
+}
+
+TEST_P(TrackerFault, inTheOpeningLeavesTheBundlesBeforeIt)
+{
+    auto bundle = install("alpha");
+    install("beta");
+    for (int const spared : {0, 1}) {
+        auto const customizer = std::make_shared<Bundles>();
+        customizer->kind = GetParam();
+        customizer->where = "adding";
+        customizer->spared = spared;
+        BundleTracker<> tracker(host.context(), rest, customizer);
+        EXPECT_EQ(GetParam(), kindThrownBy([&] { tracker.Open(); }));
+        EXPECT_EQ(spared + 1, customizer->calls);
+        EXPECT_EQ(spared, static_cast<int>(tracker.Size()));
+        EXPECT_NE(-1, tracker.GetTrackingCount());
+        customizer->where = "";
+        // The tracker is open, so it tracks the bundle that comes to rest again.
+        bundle.Start();
+        bundle.Stop();
+        EXPECT_TRUE(tracker.GetObject(bundle));
+    }
+}
+
+TEST_P(TrackerFault, inTheRemovalOfABundleDoesNotReachTheCaller)
+{
+    auto const bundle = install("alpha");
+    install("beta");
+    auto const customizer = std::make_shared<Bundles>();
+    customizer->kind = GetParam();
+    customizer->where = "removed";
+    {
+        BundleTracker<> tracker(host.context(), rest, customizer);
+        tracker.Open();
+        // Remove and Close are noexcept: a fault that came out of them would end the program.
+        tracker.Remove(bundle);
+        EXPECT_EQ(1, customizer->calls);
+        EXPECT_FALSE(tracker.GetObject(bundle));
+        EXPECT_EQ(1U, tracker.Size());
+        tracker.Close();
+        EXPECT_EQ(2, customizer->calls);
+        EXPECT_EQ(0U, tracker.Size());
+        tracker.Open();
+        EXPECT_EQ(2U, tracker.Size());
+    }
+    // The destructor told of both bundles.
+    EXPECT_EQ(4, customizer->calls);
+    EXPECT_EQ(installed, bundle.GetState());
 }
 
 class Kept : public WildFixture {
